The window tests do not cover several things a user does at the screen. No test answers a message box by pressing one of its buttons, so a window that returned the first button's answer every time would still pass. No test chooses an entry in Combo1 the way the system reports a choice. After a cancelled batch, nothing checks that Command1 can run a whole batch again, or that its caption reads キャンセル while the download stalls. Please cover these cases. The tests that run Form1 in a real window also each repeat the same set-up, which they should share, keeping every present check.

These tests drive a real Win32 window through messages, and most of what they pin down is what the core sets or what happens when nobody is there. The user's side is thinner. The message box case ends by checking the log line with "3 秒応答がないため最初のボタン", so it only proves the path where the time runs out. The cancel test stops once the stalled download has ended, and says nothing about the window's next use.

The message box gap matters most. An unanswered box takes its first button, so the expected answer is always kYes or kOk. If the translation from the pressed button to an Answer were wrong for the second button, no check would notice. In this program the question behind such a box can be whether to end the run, so confusing kNo with kYes would be a serious fault.

To press a button I need something that acts while MessageBox blocks the test's thread. The cancel test already has the pattern: a second std::thread called user that waits with testing::WaitUntil and then posts a message. I use the same shape, with EnumThreadWindows looking for a visible window of class "#32770", the system's dialog class, on the thread that shows the box. Searching that thread's windows keeps other programs' dialogs out of reach.

Once the box is found, I post WM_COMMAND with the button's identifier and BN_CLICKED to the dialog. That is what a dialog receives when its button is pressed. Posting BM_CLICK to the button would be closer to the mouse, but it can depend on the dialog being active, which an unattended desktop does not guarantee. Since the message is posted and not sent, it does not matter whether the box has already entered its own message loop.

The cases are both buttons of kYesNo and both buttons of kOkCancel. I leave kOk out, because a box with one button offers no choice that could be mixed up. Each case runs twice: once with a timeout of zero, which waits for an answer, and once with 600 seconds, where the countdown is running when the answer arrives. For example, a window that always returned the first button's answer satisfies the unanswered cases today, with kYes for a kYesNo box. Under the new case IDNO expects kNo, so the same window fails.

An answered box must also not be logged as unanswered. I check that no item of List1 contains 応答がない, and I do not require the list to be empty. The interface promises a log line for the unanswered case; whether an answered box is logged in some other form is not something this test should decide.

For Combo1, the existing test sets the index through the window interface and reads the text back. A user's choice takes the other route: the control changes its own selection and notifies its parent. The new test starts at index 0, "ALL", sends CB_SETCURSEL with 1 and then CBN_SELCHANGE to the parent, and expects ListIndex to give 1 and Text to give "0当日のみ". An implementation that only remembered what the core last set would still answer 0 and "ALL".

In the cancel test there are two additions. While the server stalls, the user thread reads Command1's caption before it clicks, and the test expects キャンセル. Form1's interface says that the button carries this caption while a batch runs, so this is the moment to see it. I read it with WM_GETTEXT through SendMessageTimeoutW, limited to 5000 ms. A plain send could hang if the batch had already ended and the main thread were waiting in join. The buffer belongs to the test function and is read only after join, so the two threads do not compete for it.

The second addition follows the checks on the cancelled batch. The site's fault is set to kNone, EndStall releases the stalled answer, and Command1 is clicked once more. The order is important: the small server handles one connection at a time, so it must leave its stall before it can accept the next request. It must also no longer be set to stall when it does. The check that the site is still stalling stays ahead of this, because it proves that the click ended the download and the server did not.

After the second batch I expect exit status 0, the idle caption and today's programmes in the recording engine. The exit status describes the last batch, so the cancelled one should not linger in it. The titles are known to be empty just before, so the engine's count can only come from the new batch. I leave Text2 to the plain import test, since "1/8" after a cancelled attempt is a matter of progress counting that this case is not about.

The set-up needs attention because the three tests that build a Form1 all spell out the window, engine, charset, shell, clock and environment, followed by the same Platform expression. I gather these in a struct, WindowedForm, whose members are declared in the order they are needed, so Form1 is made last and destroyed first, as it is now. A googletest fixture class would also work, but it would tie the tests to a new suite name, and the log-line test does not want the sample site or the Load call.

The downloader stays outside the struct and is passed in by reference. The cancel test needs its long limits of 15, 600 and 600 seconds, while the other two take the defaults, so building it in the test keeps that difference where its comment explains it. ImportToday chooses index 1 of Combo1, clicks Command1 and yields. The batch runs inside the click's handler, so it is over when the call returns. Both batch tests need exactly that, and the cancel test needs it twice.

Some smaller pieces are shared too. The menu command number, 1000 plus the control's value, is currently written out in two tests. MenuCommand gives it one home, so a change of numbering is corrected once. PostClick picks the message itself: Handle returns 0 for menu items, so a control with a window handle gets BM_CLICK and the rest get WM_COMMAND on the form. For Command1 and mnu_compact the posted messages are the same as today. FromWide replaces the two places that turn a wide string into a std::u16string, and the caption check needs it as well.

The present checks all remain. The import test still asserts that the window is visible, that there is exactly one request for the chart page, that Text2 reads "1/8", and that the title count and the first title match. The part about stalled transfers still requires no days arrived, no titles and no stp1.tmp.part. The log-line test binds a reference named window to the shared set-up, so its measuring code reads as before. The new cases wait on conditions, with time limits used only as guards against a hang.

@@ -38,13 +38,30 @@
   return reinterpret_cast<HWND>(window.Handle(control));
 }
 
+std::u16string FromWide(const wchar_t* wide) {
+  return std::u16string(wide, wide + wcslen(wide));
+}
+
+// The command that the choice of a menu item sends to the window.
+UINT MenuCommand(Control item) { return static_cast<UINT>(1000 + static_cast<int>(item)); }
+
+// Posts a click on a button or on a menu item as the window system delivers it; the message pump
+// of the next yield picks it up.
+void PostClick(const Win32Window& window, Control control) {
+  if (const HWND button = Hwnd(window, control)) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    PostMessageW(Hwnd(window, Control::Form1), WM_COMMAND, MenuCommand(control), 0);
+  }
+}
+
 std::vector<std::u16string> MenuBarTitles(HWND form) {
   std::vector<std::u16string> titles;
   HMENU bar = GetMenu(form);
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     wchar_t text[64] = {};
     GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    titles.emplace_back(text, text + wcslen(text));
+    titles.push_back(FromWide(text));
   }
   return titles;
 }
@@ -83,8 +100,7 @@
   EXPECT_EQ(MenuBarTitles(Hwnd(window, Control::Form1)).size(), 3u);
   EXPECT_TRUE(window.Checked(Control::mnu_deblst2vis));
   EXPECT_NE(GetMenuState(GetMenu(Hwnd(window, Control::Form1)),
-                         static_cast<UINT>(1000 + static_cast<int>(Control::mnu_deblst2vis)),
-                         MF_BYCOMMAND) &
+                         MenuCommand(Control::mnu_deblst2vis), MF_BYCOMMAND) &
                 MF_CHECKED,
             0u);
 }
@@ -111,6 +127,20 @@
   EXPECT_TRUE(window.ProgressBusy(Control::ProgressBar1));
 }
 
+TEST(Win32Window, AUsersChoiceInTheComboIsWhatTheCoreReads) {
+  Win32Window window;
+  for (auto choice : {u"ALL", u"0当日のみ"}) window.AddItem(Control::Combo1, choice);
+  window.SetListIndex(Control::Combo1, 0);
+  EXPECT_EQ(window.Text(Control::Combo1), u"ALL");
+  // As a choice from the open list goes: the combo's selection changes, then its parent is told.
+  const HWND combo = Hwnd(window, Control::Combo1);
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  EXPECT_EQ(window.ListIndex(Control::Combo1), 1);
+  EXPECT_EQ(window.Text(Control::Combo1), u"0当日のみ");
+}
+
 TEST(Win32Window, ClicksTimerAndResizeArriveAsEvents) {
   Win32Window window;
   RecordedEvents events;
@@ -118,9 +148,8 @@
   window.Show();
   EXPECT_GE(events.resizes, 1);
   // A click as the window system delivers it, picked up by the yield's message pump.
-  PostMessageW(Hwnd(window, Control::Command1), BM_CLICK, 0, 0);
-  PostMessageW(Hwnd(window, Control::Form1), WM_COMMAND,
-               static_cast<WPARAM>(1000 + static_cast<int>(Control::mnu_compact)), 0);
+  PostClick(window, Control::Command1);
+  PostClick(window, Control::mnu_compact);
   window.Yield();
   EXPECT_EQ(events.clicks, (std::vector<Control>{Control::Command1, Control::mnu_compact}));
   window.SetTimer(true, 10);
@@ -140,8 +169,7 @@
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && call->message == WM_SETTEXT && recorded_box_texts != nullptr &&
       GetDlgCtrlID(call->hwnd) == 0xFFFF) {
-    const auto* text = reinterpret_cast<const wchar_t*>(call->lParam);
-    std::u16string shown(text, text + wcslen(text));
+    const std::u16string shown = FromWide(reinterpret_cast<const wchar_t*>(call->lParam));
     if (recorded_box_texts->empty() || recorded_box_texts->back() != shown) {
       recorded_box_texts->push_back(shown);
     }
@@ -184,6 +212,60 @@
     EXPECT_EQ(window.Item(Control::List1, 0), u"MsgBox 受信に失敗しました 終了しますか？ -> " +
                                                   std::u16string(c.name) +
                                                   u" (3 秒応答がないため最初のボタン)");
+  }
+}
+
+// Puts the first visible dialog box it is given into the HWND that data points to.
+BOOL CALLBACK FindDialogBox(HWND window, LPARAM data) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  if (wcscmp(class_name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// Waits for the message box that thread shows and presses its button (IDYES, IDNO, ...). Runs on
+// another thread, as the box holds its own until it is answered.
+void PressInMessageBox(DWORD thread, int button) {
+  HWND box = nullptr;
+  testing::WaitUntil([thread, &box] {
+    EnumThreadWindows(thread, FindDialogBox, reinterpret_cast<LPARAM>(&box));
+    return box != nullptr;
+  });
+  // What the box receives when the button is pressed, whether or not the box is active.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+TEST(Win32Window, AMessageThatTheUserAnswersGivesTheButtonPressed) {
+  Win32Window window;
+  window.Show();
+  const struct {
+    Buttons buttons;
+    int pressed;
+    Answer expected;
+  } cases[] = {
+      {Buttons::kYesNo, IDNO, Answer::kNo},
+      {Buttons::kYesNo, IDYES, Answer::kYes},
+      {Buttons::kOkCancel, IDCANCEL, Answer::kCancel},
+      {Buttons::kOkCancel, IDOK, Answer::kOk},
+  };
+  const DWORD box_thread = GetCurrentThreadId();
+  // Without a limit, and with one that the answer comes well before.
+  for (const auto timeout : {std::chrono::seconds(0), std::chrono::seconds(600)}) {
+    window.SetUnansweredTimeout(timeout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("timeout " + std::to_string(timeout.count()) + " s, button " +
+                   std::to_string(c.pressed));
+      std::thread user([box_thread, &c] { PressInMessageBox(box_thread, c.pressed); });
+      EXPECT_EQ(window.MessageBox(u"受信に失敗しました\r終了しますか？", c.buttons), c.expected);
+      user.join();
+    }
+  }
+  // No answer is put down to the time having run out.
+  for (int i = 0; i < window.ItemCount(Control::List1); ++i) {
+    const std::u16string line = window.Item(Control::List1, i);
+    EXPECT_EQ(line.find(u"応答がない"), std::u16string::npos) << TextToUtf8(line);
   }
 }
 
@@ -303,89 +385,107 @@
                                         station.name + u"," + station.code + u"\r\n"));
 }
 
+// Form1 in a real window with Windows' own shell, clock and code page; the guide database only
+// records, and the end of the process is faked. The test brings the downloader, for its limits.
+struct WindowedForm {
+  explicit WindowedForm(WinHttpDownloader& test_downloader) : downloader(test_downloader) {}
+
+  // Chooses today only and clicks Command1. The click arrives as a user's would; the batch runs
+  // inside its handler, yielding, and is over when this returns.
+  void ImportToday() {
+    window.SetListIndex(Control::Combo1, 1);  // "0当日のみ"
+    PostClick(window, Control::Command1);
+    window.Yield();
+  }
+
+  WinHttpDownloader& downloader;
+  Win32Window window;
+  RecordingEngine engine;
+  Win32Charset charset;
+  Win32Shell shell;
+  Win32Clock clock;
+  testing::FakeEnvironment environment;
+  // Last: it is made from the others and goes before them.
+  Form1 form{Platform{window, downloader, engine, charset, shell, clock, environment}};
+};
+
+// The last batch got the sample station's programmes of today, the only ones written so far, and
+// Command1 is ready for the next.
+void ExpectTodayImported(const WindowedForm& run) {
+  EXPECT_EQ(run.form.exit_status(), 0);
+  EXPECT_EQ(run.window.Text(Control::Command1), u"一括 D/L");
+  const auto programmes = sample::ProgrammesOf(run.clock.Now(), 0);
+  ASSERT_EQ(run.engine.titles.size(), programmes.size());
+  EXPECT_EQ(run.engine.titles.front(), programmes.front().title);
+}
+
 TEST(Win32Window, Command1ImportsTodayFromTheSampleSite) {
   testing::TinyHttpServer site([](const std::string& target) { return sample::Serve(target); });
   testing::TempDir dir;
   testing::WorkingDirectory cwd(dir.path());
-  Win32Charset charset;
-  WriteSampleSettings(dir, site, charset);
-
-  Win32Window window;
+  WriteSampleSettings(dir, site, Win32Charset());
+
   WinHttpDownloader downloader;
-  RecordingEngine engine;
-  Win32Shell shell;
-  Win32Clock clock;
-  testing::FakeEnvironment environment;
-  Form1 form(Platform{window, downloader, engine, charset, shell, clock, environment});
-  form.Load();
-  window.SetListIndex(Control::Combo1, 1);  // "0当日のみ": today only
-  ASSERT_TRUE(IsWindowVisible(Hwnd(window, Control::Form1)));
-
-  // The click arrives as a user's would; the batch runs inside its handler, yielding.
-  PostMessageW(Hwnd(window, Control::Command1), BM_CLICK, 0, 0);
-  window.Yield();
-
-  EXPECT_EQ(form.exit_status(), 0);
-  EXPECT_EQ(window.Text(Control::Text2), u"1/8");  // the first of one station times eight days
-  EXPECT_EQ(window.Text(Control::Command1), u"一括 D/L");
+  WindowedForm run(downloader);
+  run.form.Load();
+  ASSERT_TRUE(IsWindowVisible(Hwnd(run.window, Control::Form1)));
+  run.ImportToday();
+
+  ExpectTodayImported(run);
+  EXPECT_EQ(run.window.Text(Control::Text2), u"1/8");  // the first of one station times eight days
   ASSERT_EQ(site.Requests().size(), 1u);
   EXPECT_NE(site.Requests()[0].find("/m/chart.action?"), std::string::npos);
-  const auto programmes = sample::ProgrammesOf(clock.Now(), 0);
-  ASSERT_EQ(engine.titles.size(), programmes.size());
-  EXPECT_EQ(engine.titles.front(), programmes.front().title);
 }
 
 // キャンセル while the page stalls: the click reaches the window while the transfer waits, and ends
-// it before the server's stall does; nothing is written and no part file stays.
+// it before the server's stall does; nothing is written and no part file stays. The next click
+// starts a batch again, which gets the whole page.
 TEST(Win32Window, Command1AgainEndsAStalledDownloadAtOnce) {
   testing::TinyHttpServer site([](const std::string& target) { return sample::Serve(target); });
   site.SetFault(testing::TinyHttpServer::Fault::kStall, testing::kHangGuardMs);
   testing::TempDir dir;
   testing::WorkingDirectory cwd(dir.path());
-  Win32Charset charset;
-  WriteSampleSettings(dir, site, charset);
-
-  Win32Window window;
+  WriteSampleSettings(dir, site, Win32Charset());
+
   // Limits past the server's stall: only the cancel can end the transfer before the server does.
   WinHttpDownloader downloader{
       {std::chrono::seconds(15), std::chrono::seconds(600), std::chrono::seconds(600)}};
-  RecordingEngine engine;
-  Win32Shell shell;
-  Win32Clock clock;
-  testing::FakeEnvironment environment;
-  Form1 form(Platform{window, downloader, engine, charset, shell, clock, environment});
-  form.Load();
-  window.SetListIndex(Control::Combo1, 1);  // today only
-  const HWND button = Hwnd(window, Control::Command1);
-  // The user's second click, once the page has stopped coming.
-  std::thread user([&site, button] {
+  WindowedForm run(downloader);
+  run.form.Load();
+  const HWND button = Hwnd(run.window, Control::Command1);
+  // The user reads the button and clicks it again, once the page has stopped coming.
+  wchar_t caption[16] = {};
+  std::thread user([&site, &caption, button] {
     testing::WaitUntil([&site] { return site.Stalling(); });
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(button, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(caption), SMTO_NORMAL,
+                        5000, &length);
     PostMessageW(button, BM_CLICK, 0, 0);
   });
-  PostMessageW(button, BM_CLICK, 0, 0);
-  window.Yield();
+  run.ImportToday();
   user.join();
 
   EXPECT_TRUE(site.Stalling()) << "the download ended only with the stall";
-  EXPECT_EQ(window.Text(Control::Command1), u"一括 D/L");
-  EXPECT_EQ(form.state().summary.days_arrived, 0);
-  EXPECT_TRUE(engine.titles.empty());
+  EXPECT_EQ(FromWide(caption), u"キャンセル");
+  EXPECT_EQ(run.window.Text(Control::Command1), u"一括 D/L");
+  EXPECT_EQ(run.form.state().summary.days_arrived, 0);
+  EXPECT_TRUE(run.engine.titles.empty());
   EXPECT_FALSE(fs::exists(dir / "stp1.tmp.part"));
+
+  // The site answers again: the server leaves its stall first, as it serves one client at a time.
+  site.SetFault(testing::TinyHttpServer::Fault::kNone);
   site.EndStall();
+  run.ImportToday();
+  ExpectTodayImported(run);
 }
 
 // A batch's log, more lines than the list shows, its newest selected as a batch's end selects it:
 // the window made larger, then back to its size, then smaller still, lays its list out anew each
 // time (Form1's handler), and the list box shows the newest line at its bottom.
 TEST(Win32Window, TheNewestLogLineStaysInViewWhenTheWindowIsMadeSmallerAgain) {
-  Win32Window window;
   WinHttpDownloader downloader;
-  RecordingEngine engine;
-  Win32Charset charset;
-  Win32Shell shell;
-  Win32Clock clock;
-  testing::FakeEnvironment environment;
-  Form1 form(Platform{window, downloader, engine, charset, shell, clock, environment});
+  WindowedForm run(downloader);
+  Win32Window& window = run.window;
   window.Show();
   for (int i = 0; i < 60; ++i) {
     window.AddItem(Control::List1,
